The contact report tests only inject streams with one shape pair and one upward patch, and only the first shape of a body can carry a shape record. A report that mixes up patch normals or shape ids within a stream would still pass. Cover a body with several shapes touching the world through several pairs and patches, including a shape without a record. Also cover the world as the first actor of a pair, and the velocity that an entry gives for each side's body at the contact point. Existing checks keep their present meaning.

The fixture's Points helper is the limit here. It calls BeginPair once and BeginPatch once with the normal (0, 0, 1), then places its points along x. Whatever the count, every entry that comes from such a stream has the same two shapes and the same normal. A test built on it cannot tell whether the report reads the normal of the current patch or keeps the first normal it meets.

The same holds for shape ids. Own fills the single instance record for a->getShapes()[0] and nothing else, so a body has at most one shape with an engine record. With one recorded shape per object, a report that looked the shape id up once per call would give the same answer as one that looks it up for each pair.

PHY_st_ContactEntry promises more than that. Its m_stNormal is documented as the normal of the patch the point belongs to, a shape id of 255 means no game object or no shape record, and m_astVelocity holds each body's velocity at the point. Game code reads these entries after the fetch, so each of those statements deserves a check that fails when it stops being true.

I start with the stream. ContactStreamBuilder already accepts several pairs and several patches per pair, so only the fixture needs to expose them. AddPair takes a builder, two shapes, a list of Patch values and the pair's flags, and Points becomes a call of AddPair with one patch. The alternative is to write BeginPair, BeginPatch and AddPoint out in the new test, but that repeats the point layout that Points already defines.

AddPair numbers its points from a starting number and returns the number after the last one. That lets a second pair continue where the first ended, so every point in the stream has a unique x. Since the report is expected to append entries in stream order, entry i must have its point at x equal to i, and a lost or swapped point shows up at once.

Points must keep producing the same words for its present callers. Take a count of 2: today it adds points at x 0 and 1, with separations of zero and -0.01, a normal force of 5 and the feature indices 1 and 2. Through AddPair with first at 0 and one patch of two points, the builder receives the same calls with the same values. The flags argument still goes straight to BeginPair, so streams with optional force or feature entries are built as before.

For the shapes I move the four lines in Own that fill a shape record into OwnShape, which takes the record, the shape and the id. Own calls it with instance and the first shape, so its effect is unchanged. Growing instance into an array inside contacttest_Object would also work, but only one test needs a second record, and that test can hold it as a local variable.

The compound test gives one body three shapes: the original box as shape 4, a lid as shape 6, and a second lid that gets no record. The first pair has two patches, with two points under (0, 0, 1) and one under (1, 0, 0). The second pair has one point under (0, 1, 0), and the third has one point under (0, 0, 1). That makes five entries with the shape ids 4, 4, 4, 6 and 255.

Entry 2 shows what this adds. A report that kept the first normal of the pair would give (0, 0, 1) there, while the test wants (1, 0, 0). With the present Points no stream can separate the two, because its only normal is (0, 0, 1). Likewise, a shape id read once from the first pair would give 4 for entry 3, where 6 is expected.

The last pair needs care in what it claims. The shape has no record, but its actor still belongs to the crate, so only the shape id becomes 255. The test therefore checks m_aucBodyId[0] and m_apoObject[0] for all five entries, so that a missing shape record is not confused with a missing game object. The second pair also announces feature indices while its neighbours do not, which makes the reader follow the flags of each pair rather than those of the first.

The next case is the order of the sides. When the world is the first actor, the empty side has to be side 0 and the crate has to be side 1. I expect no swap that puts the collector first, since two collectors in one pair are meant to receive the same entry in the same side order. The test checks both object pointers, both pairs of ids, and that the world's velocity on side 0 is zero in all three components.

Velocity needs a body that both moves and spins, otherwise the velocity at the point equals the velocity of the centre and the word "point" goes untested. Body a gets a linear velocity of (1, 0, 0) and an angular velocity of 2 about z. Both contact points lie on y = 0 and one unit apart in x, so their y velocities differ by 2, apart from the small loss to angular damping during the step. A tolerance of 0.05 covers that loss, while a report that ignored the spin would give a difference of 0.

I compare the linear part with getLinearVelocity after the fetch instead of with the values that were set, because gravity probably changes the z component during the step. The layer publishes its results before it delivers the reports, so the getter and the entry read the same state. Both bodies start at height 5 and 4 units apart, which keeps them clear of any contact of their own. Body b does not spin, so its side of both entries must match its linear velocity at either point, and its y velocity of -3 keeps it distinct from a's.

Apart from the helpers, the only other thing to adjust is the summary comment at the top, which lists what the tests cover and would otherwise leave out the new cases. The new records live as long as the test body, just as instance lives as long as its contacttest_Object, so they bring no new lifetime rule. What the tests should pin down is the content of the entries; how the report walks the stream internally stays free to change.

@@ -1,5 +1,6 @@
 // The contact report: contact entries for collecting objects, against the
-// world and each other, the 128-entry cap, touch states and the material map.
+// world and each other, the pairs and patches of a stream, the velocities of
+// both sides, the 128-entry cap, touch states and the material map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,14 @@
         ASSERT_NE(r, nullptr);
         r->m_poOwner = &object;
         r->m_ucIndex = bodyId;
-        instance.m_poShape = a->getShapes()[0];
-        instance.m_ucShapeIndex = shapeId;
-        instance.m_poObject = &object;
-        instance.m_poShape->userData = &instance;
+        OwnShape(instance, a->getShapes()[0], shapeId);
+    }
+    // Makes `record` the engine record of a shape, this object's shape `shapeId`.
+    void OwnShape(PHY_st_ShapeInstance& record, NxShape* shape, uint8_t shapeId) {
+        record.m_poShape = shape;
+        record.m_ucShapeIndex = shapeId;
+        record.m_poObject = &object;
+        shape->userData = &record;
     }
     BAS_st_ArrayBase* Entries() const { return dynamics.m_stState.m_stReports.m_pstFirst; }
     const PHY_st_ContactEntry* Entry(uint32_t i) const {
@@ -57,11 +62,26 @@
         PHY_fn_vSimulate(1.0f / 60.0f);
         PHY_fn_vFetchAfterAiTask();
     }
+    struct Patch {
+        NxVec3 normal;
+        int count;
+    };
+    // Adds a shape pair with its patches. The points lie along x, numbered on
+    // from `first`; answers the number after the last one.
+    static int AddPair(physx_testing::ContactStreamBuilder& b, NxShape* s0, NxShape* s1,
+                       const std::vector<Patch>& patches, NxU32 flags = 0, int first = 0) {
+        b.BeginPair(s0, s1, flags);
+        for (const Patch& patch : patches) {
+            b.BeginPatch(patch.normal);
+            for (int i = 0; i < patch.count; ++i, ++first)
+                b.AddPoint(NxVec3(float(first), 0, 0), -0.01f * float(first), 5.0f, 1, 2);
+        }
+        return first;
+    }
+    // One pair with a single upward patch.
     static std::vector<NxU32> Points(NxShape* s0, NxShape* s1, int count, NxU32 flags = 0) {
         physx_testing::ContactStreamBuilder b;
-        b.BeginPair(s0, s1, flags);
-        b.BeginPatch(NxVec3(0, 0, 1));
-        for (int i = 0; i < count; ++i) b.AddPoint(NxVec3(float(i), 0, 0), -0.01f * float(i), 5.0f, 1, 2);
+        AddPair(b, s0, s1, {{NxVec3(0, 0, 1), count}}, flags);
         return b.Finish();
     }
     // A static actor with an engine record but no game object.
@@ -103,6 +123,26 @@
     }
 }
 
+TEST_F(ContactReport, TheWorldAsFirstActorLeavesTheFirstSideEmpty) {
+    contacttest_Object crate;
+    crate.Collect();
+    NxActor* body = Body(NxVec3(0, 0, 0.5f));
+    crate.Own(body, 2, 4);
+    NxActor* world = World();
+    Deliver(world, body, NX_NOTIFY_ON_START_TOUCH, Points(world->getShapes()[0], body->getShapes()[0], 1));
+    ASSERT_EQ(crate.Entries()->m_ulCount, 1u);
+    const PHY_st_ContactEntry* e = crate.Entry(0);
+    EXPECT_EQ(e->m_apoObject[0], nullptr);
+    EXPECT_EQ(e->m_aucShapeId[0], 255);
+    EXPECT_EQ(e->m_aucBodyId[0], 255);
+    EXPECT_EQ(e->m_astVelocity[0].x, 0.0f);
+    EXPECT_EQ(e->m_astVelocity[0].y, 0.0f);
+    EXPECT_EQ(e->m_astVelocity[0].z, 0.0f);
+    EXPECT_EQ(e->m_apoObject[1], &crate.object);
+    EXPECT_EQ(e->m_aucShapeId[1], 4);
+    EXPECT_EQ(e->m_aucBodyId[1], 2);
+}
+
 TEST_F(ContactReport, TwoCollectorsGetTheSameEntryAndAFullCollectorStopsAt128) {
     contacttest_Object a, b;
     a.Collect();
@@ -126,6 +166,46 @@
     EXPECT_EQ(a.Entries()->m_ulCount, PHY_k_ContactEntriesMax);
     EXPECT_EQ(a.Entry(127)->m_stPoint.x, 0.0f) << "the first point is the one kept";
     EXPECT_EQ(b.Entries()->m_ulCount, 3u);
+}
+
+TEST_F(ContactReport, EachPairGivesItsShapeAndEachPatchItsNormal) {
+    contacttest_Object crate;
+    crate.Collect();
+    NxActor* body = Body(NxVec3(0, 0, 0.5f));
+    NxBoxShapeDesc lid;
+    lid.dimensions = NxVec3(0.5f, 0.5f, 0.1f);
+    for (float z : {0.6f, 0.8f}) {
+        lid.localPose.t = NxVec3(0, 0, z);
+        ASSERT_NE(body->createShape(lid), nullptr);
+    }
+    NxShape* const* shapes = body->getShapes();
+    crate.Own(body, 2, 4);
+    PHY_st_ShapeInstance second{};
+    crate.OwnShape(second, shapes[1], 6);  // the third shape gets no record
+    NxActor* world = World();
+    NxShape* ground = world->getShapes()[0];
+    physx_testing::ContactStreamBuilder b;
+    int next = AddPair(b, shapes[0], ground, {{NxVec3(0, 0, 1), 2}, {NxVec3(1, 0, 0), 1}});
+    next = AddPair(b, shapes[1], ground, {{NxVec3(0, 1, 0), 1}}, NX_SF_FEATURE_INDICES, next);
+    AddPair(b, shapes[2], ground, {{NxVec3(0, 0, 1), 1}}, 0, next);
+    Deliver(body, world, NX_NOTIFY_ON_TOUCH, b.Finish());
+
+    struct Expected {
+        int shapeId;
+        float x, y, z;  // the patch normal
+    };
+    const Expected expected[] = {{4, 0, 0, 1}, {4, 0, 0, 1}, {4, 1, 0, 0}, {6, 0, 1, 0}, {255, 0, 0, 1}};
+    ASSERT_EQ(crate.Entries()->m_ulCount, 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const PHY_st_ContactEntry* e = crate.Entry(i);
+        EXPECT_EQ(e->m_stPoint.x, float(i));
+        EXPECT_EQ(e->m_aucShapeId[0], expected[i].shapeId) << i;
+        EXPECT_EQ(e->m_stNormal.x, expected[i].x) << i;
+        EXPECT_EQ(e->m_stNormal.y, expected[i].y) << i;
+        EXPECT_EQ(e->m_stNormal.z, expected[i].z) << i;
+        EXPECT_EQ(e->m_aucBodyId[0], 2) << i;
+        EXPECT_EQ(e->m_apoObject[0], &crate.object) << i;
+    }
 }
 
 TEST_F(ContactReport, TouchStatesFollowTheEventsButNeverAnObjectsOwnBodies) {
@@ -175,6 +255,31 @@
     EXPECT_EQ(b.state.pvLink, nullptr);
 }
 
+TEST_F(ContactReport, EachSideCarriesItsBodysVelocityAtThePoint) {
+    contacttest_Object a, b;
+    a.Collect();
+    NxActor* ba = Body(NxVec3(0, 0, 5));
+    NxActor* bb = Body(NxVec3(4, 0, 5));
+    a.Own(ba, 0, 0);
+    b.Own(bb, 0, 0);
+    ba->setLinearVelocity(NxVec3(1, 0, 0));
+    ba->setAngularVelocity(NxVec3(0, 0, 2));
+    bb->setLinearVelocity(NxVec3(0, -3, 0));
+    Deliver(ba, bb, NX_NOTIFY_ON_TOUCH, Points(ba->getShapes()[0], bb->getShapes()[0], 2));
+    ASSERT_EQ(a.Entries()->m_ulCount, 2u);
+    const NxVec3 va = ba->getLinearVelocity(), vb = bb->getLinearVelocity();
+    for (uint32_t i = 0; i < 2; ++i) {
+        const MATH_st_Vector* v = a.Entry(i)->m_astVelocity;
+        EXPECT_NEAR(v[0].x, va.x, 1e-3f) << i;
+        EXPECT_NEAR(v[0].z, va.z, 1e-3f) << i;
+        EXPECT_NEAR(v[1].x, vb.x, 1e-3f) << i;
+        EXPECT_NEAR(v[1].y, vb.y, 1e-3f) << i;
+        EXPECT_NEAR(v[1].z, vb.z, 1e-3f) << i;
+    }
+    // The points are one unit apart in x: the spin about z shows in y.
+    EXPECT_NEAR(a.Entry(1)->m_astVelocity[0].y - a.Entry(0)->m_astVelocity[0].y, 2.0f, 0.05f);
+}
+
 TEST_F(ContactReport, MaterialMapAndShapesOutsideTheirActor) {
     PHY_fn_vSetContactMaterial(3, 12);
     EXPECT_EQ(PHY_fn_wContactMaterial(3), 12);
